seeded_keys is documented for seeds 1 to 255, but seed 255 throws instead of returning a pair. Make it return a valid, repeatable pair, distinct from those of the other seeds. Seeds 1 to 254 must keep their present keys, since tests rely on stable pubkeys, and seed 0 must still throw.

seeded_keys fills all 32 bytes with the seed and passes them to SecretKey::from_bytes. A secp256k1 secret must be at least 1 and below the group order, which begins with fifteen ff bytes followed by fe. Seed 255 gives 32 ff bytes, which is above that order, so from_bytes has to reject it and the function throws std::invalid_argument with "seeded_keys: seed gives no valid key". The declaration promises 1..255, so the top of the documented range does not work.

Only this one seed is affected. Seed 254 gives fe repeated, which is already below the order at its first byte, and each smaller nonzero seed is lower still. I therefore want a special case for 255 and no new derivation for the rest. Hashing the seed would also produce usable keys, but it would change every pubkey that tests get today, for example the one for seed 77 in the workflow tests. Narrowing the range to 254 would contradict the declaration.

For 255 I lower the first byte to fe and keep the other 31 bytes at ff. That value is below the order whatever the remaining bytes are, and it is not one byte repeated, so it cannot equal the secret of another seed. The declaration describes the secret as 32 bytes of the seed, and for 255 this is no longer literally true of the first byte. No valid key can satisfy that wording, so I state the exception in a comment beside the byte construction.

Seed 1 still gives 01 repeated 32 times. Seed 0 still gives 32 zero bytes, which is no valid secret, so the existing check keeps throwing. A test should pin down that 255 returns the same pubkey on two calls, that this pubkey differs from the one for 254, that the secret for seed 1 is unchanged, and that 0 throws std::invalid_argument.

@@ -20,6 +20,16 @@
 namespace tw_test {
 
 namespace {
+// The secret for a seed is the seed byte repeated 32 times, except for seed 255. A secp256k1 secret
+// must be below the group order, which begins with fifteen ff bytes and then fe, so ff repeated is
+// too large. Lowering its first byte to fe brings it into range, and no other seed gives those bytes.
+std::array<std::uint8_t, 32> seed_bytes(std::uint8_t seed) {
+  std::array<std::uint8_t, 32> bytes;
+  bytes.fill(seed);
+  if (seed == 0xff) bytes[0] = 0xfe;
+  return bytes;
+}
+
 // The public key is derived before the secret is moved; braced initialisers run left to right, so
 // deriving it inside the braces would read a moved-from key.
 KeyPair pair_of(nostr::SecretKey key) {
@@ -34,11 +44,9 @@
 KeyPair owner_keys() { return pair_of(nostr::SecretKey::generate()); }
 
 // Seed 1 gives the bytes 01 repeated 32 times, and the same seed gives the same pair on each run.
-// A seed that from_bytes rejects throws.
+// Seeds 1 to 255 each give a different pair; seed 0 throws, because zero is no valid secret.
 KeyPair seeded_keys(std::uint8_t seed) {
-  std::array<std::uint8_t, 32> bytes;
-  bytes.fill(seed);
-  auto key = nostr::SecretKey::from_bytes(bytes);
+  auto key = nostr::SecretKey::from_bytes(seed_bytes(seed));
   if (!key) throw std::invalid_argument("seeded_keys: seed gives no valid key");
   return pair_of(std::move(*key));
 }
